The serial card save and the serial dashboard request choose, entry by entry, how each flag, id and amount becomes form text. Three different conversions are mixed in one list. A wrong choice still compiles: an amount put through the plain number conversion would lose digits, and an id treated as a flag would go out as "true". The text of a flag, whole number or amount should follow from its type, by one rule that both requests share. The fields sent, their order and their text must stay exactly as they are today.

The save request builds its form as a list of key and text pairs, and each value that is not already text names its own conversion. The `id`, `oid` and `loc` entries call `QString::number`, the five flags call `flag`, and `cost` and `price` call `invariant`. The dashboard request does the same for `wid`. That makes eleven places where the author has to match a converter to a parameter type, although the compiler already knows that type.

The repetition would only be noise if a mismatch failed to compile, but it does not. `flag` takes a `bool`, so an id or an amount passed to it converts silently, and any nonzero value goes out as "true". `QString::number` also has an overload for `double`, with six significant digits by default. An amount of 1234567.5 sent that way would become "1.23457e+06", where `invariant` is meant to keep the shortest exact form. The current entries all pick the right converter, so nothing is broken today. The weakness is that only careful reading keeps it so, in a list where flags and amounts stand side by side.

I want one helper, `field`, that takes a key and a value and returns the finished pair. The type selects the text: a `bool` gives "true" or "false", a floating-point value goes through `Api::invariant`, and any other arithmetic type goes through `QString::number`. The entries then name just the key and the parameter. `flag` has no remaining use, because its two texts move into the `bool` branch. `invariant` keeps its role as the rule for reals, and it has to stay public in any case because the stock count page and the visit requests call it too.

The obvious alternative is three plain overloads, for `bool`, `qint64` and `double`. I decide against it because of the string literals in these forms. A call such as `field("tp", "0")` would choose the `bool` overload, since a pointer converts to `bool` by a standard conversion. The field would go out as "true" without any complaint from the compiler. A template constrained with `std::is_arithmetic_v` rejects the literal outright, which is the behaviour I want from a helper that exists to prevent wrong conversions.

I also consider letting the helper accept text, so that every entry has the same form. That would need a fourth branch that does nothing except pass the value on. The entries for `serial`, `oType` and `tp` are already pairs of strings, and `FormFields` accepts them next to pairs returned by a function. I therefore leave them as plain pairs, and a reader can see at once which entries are converted and which are sent as they stand. A builder class with one method per kind would be longer, and it would put the choice of converter back at each entry.

The order of the branches matters in one respect. `bool` is an integral type and satisfies `std::is_arithmetic_v`, so it has to be tested before the last branch, which handles whole numbers. Otherwise the choice among the `QString::number` overloads would turn true into "1". The test uses `std::is_same_v` on the deduced type. Since the parameter is taken by value, no reference or `const` gets in the way of that comparison.

Take a save with id 6001, order 3302, `blocked` true, `changeBlocked` false, cost 10.0 and price 12.75. Today `QString::number` gives "6001" and "3302", `flag` gives "false" for `changeBlocked` and "true" for `blocked`, and `invariant` gives "10" and "12.75". With `field`, the two ids are `qint64` and reach the same `QString::number` overload, the flags reach the same two literals, and the amounts reach the same `invariant`. The resulting texts are identical. For the dashboard, warehouse 1 gives `wid` as "1" followed by `tp` as "0", both before and after.

The order of the entries needs the same care, because `FormFields` is written in list order. I keep each key where it is, including `cost` between `changePrice` and `price`. The parameters arrive in a different order from the keys, so each entry has to keep its own variable. The helper cannot catch a swap between two parameters of the same type, such as `blocked` and `changeBlocked`. That risk remains exactly as it is now.

Two smaller things have to follow. The traits come from `<type_traits>`, which I include directly and do not rely on another header to bring in. The comment at the top of the file says that flags and amounts are turned into text by `flag` and `invariant`, which becomes false once `flag` is gone. It should name `field`, and it should mention ids as well, since they now take the same route.

No new test is strictly needed, because the signatures and the request bodies do not change. The existing tests already make a save with mixed flags, a whole cost and a fractional price, and they compare the dashboard body with `wid=1&tp=0`. What a test should pin down is the complete body of the save in its exact order, with at least one flag of each value, one whole amount and one fractional amount. Such a case passes through all three branches, and it would expose a flag sent as a digit or an entry that has lost its place.

@@ -1,8 +1,8 @@
 /*
  * Runs the serial report, reads the serial dashboard and saves changes to a serial card. The two
  * lists go through rowsOrRefusal and throw when the server refuses, while serialSave returns the
- * response for the caller to judge. Its flags and amounts are first turned into text by flag and
- * invariant, as form fields carry strings.
+ * response for the caller to judge. Form fields carry strings, so field turns ids, flags and
+ * amounts into text by their type, the amounts by way of invariant.
  */
 #include "net/Api.h"
 
@@ -12,12 +12,28 @@
 #include "net/SerialReportRow.h"
 
 #include <cmath>
+#include <type_traits>
 
 // Requests are built outside the coroutines: braced lists of literals in a coroutine frame
 // trip the compiler.
 namespace {
 
-QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+// A form field whose value is not text yet. The type picks the text: "true" or "false" for a flag,
+// Api::invariant for a real, plain digits for a whole number.
+// Fields that are text already are written as plain pairs. The constraint keeps string literals
+// out: an overload taking bool would accept one and send "true".
+template <typename Value>
+    requires std::is_arithmetic_v<Value>
+FormFields::value_type field(const QString &key, Value value)
+{
+    // bool is an integral type too, so it has to be met before the whole numbers.
+    if constexpr (std::is_same_v<Value, bool>)
+        return {key, value ? QStringLiteral("true") : QStringLiteral("false")};
+    else if constexpr (std::is_floating_point_v<Value>)
+        return {key, Api::invariant(value)};
+    else
+        return {key, QString::number(value)};
+}
 
 // A missing reply or one not marked ok throws ServerRefusal, so a failure can't pass for an empty
 // list.
@@ -53,7 +69,7 @@
 
 QCoro::Task<QList<SerialDashRow>> Api::serialDash(qint64 warehouseId)
 {
-    const FormFields fields{{"wid", QString::number(warehouseId)}, {"tp", "0"}};
+    const FormFields fields{field("wid", warehouseId), {"tp", "0"}};
     return rowsOrRefusal<SerialDashRow>(postForm(QStringLiteral("Mobile/SerialDash"), fields));
 }
 
@@ -64,19 +80,19 @@
                                                        bool changeBlocked, bool changeHide, double cost, double price,
                                                        bool changePrice, bool hide, qint64 location)
 {
-    const FormFields fields{{"id", QString::number(id)},
+    const FormFields fields{field("id", id),
                             {"serial", serial},
-                            {"oid", QString::number(orderId)},
+                            field("oid", orderId),
                             // The card is reserved against a sales order.
                             {"oType", "37"},
-                            {"changeBlocked", flag(changeBlocked)},
-                            {"blocked", flag(blocked)},
-                            {"changeHide", flag(changeHide)},
-                            {"hide", flag(hide)},
-                            {"changePrice", flag(changePrice)},
-                            {"cost", invariant(cost)},
-                            {"price", invariant(price)},
-                            {"loc", QString::number(location)}};
+                            field("changeBlocked", changeBlocked),
+                            field("blocked", blocked),
+                            field("changeHide", changeHide),
+                            field("hide", hide),
+                            field("changePrice", changePrice),
+                            field("cost", cost),
+                            field("price", price),
+                            field("loc", location)};
     return ApiReply::viewOf<OkResponse>(postForm(QStringLiteral("Mobile/SerialSave"), fields));
 }
 
